The pause cases in WindowEventsTest compare the callbacks only once all events of a case are handled. A pump that resumes as soon as the window is restored, before the focus is back, can therefore still pass the case where minimising also takes the focus. Each case should also verify whether the application is paused after every single event, so that a change at the wrong moment fails.

FocusAndMinimisingRaiseThePauseOncePerChange feeds all events of a case to the pump and then compares `l->heard` with the expected list. That list keeps the order and number of the callbacks, but not which event raised them. The comment above the test promises more: after the lost focus and the minimising, the restoring is still without focus, and the regained focus is what resumes. Nothing in the present check ties the resume to that last event.

The case "minimising also takes the focus" shows the gap. Its events are FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED, and its expected list is "pause", "resume". A correct pump resumes at FOCUS_GAINED. A faulty pump that resumes at RESTORED and then stays silent at FOCUS_GAINED produces the same two strings, so it passes today. With a paused state expected after each event, the values are true, true, true and false. The faulty pump leaves the world unpaused after the third event, where true is expected, and the case fails there. The neighbouring case that ends on RESTORED does catch some of these faults, but it minimises before losing the focus, so it does not cover this order of events.

I pair each event with the state it must leave behind, in a small `Step` struct, instead of adding a second vector of booleans to `Case`. Two parallel vectors could drift apart in length, whereas a step cannot lack its expectation without that being easy to see. Splitting the sequences into shorter cases that each stop earlier would also work, but it would repeat the same prefixes several times. For the state itself I read `applicationPaused()` on the world, because this test is about what reaches the engine rather than what the pump believes about itself.

The final comparison of `heard` has to stay. The state alone cannot reveal a pause raised twice in a row, and it says nothing about quit. In "closing the window quits once", both steps therefore expect an unpaused world, and the single "quit" is still checked by the list. I do not pin which of the two events raises the quit, since this change concerns the pause. The case that gains a focus it already has expects false after both events, which matches a pump that starts out focused.

The expectations follow from the pump's own rule, which treats the application as paused while it is unfocused or minimised, and from the world keeping the last pause state it was given. The sequences of events and the expected callback lists stay as they are. The failure message carries the case name and the zero-based index of the event, because one case now makes several comparisons and the name alone would not show where the state went wrong.

@@ -53,25 +53,36 @@
 // focus pauses, the minimising adds nothing, the restoring is still without focus, and the
 // regained focus resumes: two callbacks from four events.
 TEST(WindowEventsTest, FocusAndMinimisingRaiseThePauseOncePerChange) {
+  struct Step {
+    SDL_Event event;
+    bool paused;  // whether the application is paused once the event is handled
+  };
   struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     std::vector<std::string> heard;
   };
   const std::vector<Case> cases = {
-      {"focus lost and back", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"pause", "resume"}},
-      {"minimised and restored", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}, {"pause", "resume"}},
+      {"focus lost and back",
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), true}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}},
+       {"pause", "resume"}},
+      {"minimised and restored",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), true}, {Window(SDL_WINDOWEVENT_RESTORED), false}},
+       {"pause", "resume"}},
       {"minimising also takes the focus",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), true}, {Window(SDL_WINDOWEVENT_MINIMIZED), true},
+        {Window(SDL_WINDOWEVENT_RESTORED), true}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}},
        {"pause", "resume"}},
       {"restored but not yet focused stays paused",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_RESTORED)},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), true}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {Window(SDL_WINDOWEVENT_RESTORED), true}},
        {"pause"}},
-      {"gaining a focus it has raises nothing", {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_SHOWN)}, {}},
-      {"the phone sends the app away and back", {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
-       {"pause", "resume"}},
-      {"closing the window quits once", {Window(SDL_WINDOWEVENT_CLOSE), Of(SDL_QUIT)}, {"quit"}},
+      {"gaining a focus it has raises nothing",
+       {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}, {Window(SDL_WINDOWEVENT_SHOWN), false}}, {}},
+      {"the phone sends the app away and back",
+       {{Of(SDL_APP_WILLENTERBACKGROUND), true}, {Of(SDL_APP_DIDENTERFOREGROUND), false}},
+       {"pause", "resume"}},
+      {"closing the window quits once", {{Window(SDL_WINDOWEVENT_CLOSE), false}, {Of(SDL_QUIT), false}}, {"quit"}},
   };
   for (const Case& c : cases) {
     wgtest::Harness h;
@@ -79,7 +90,12 @@
     // A new pump for each case keeps focus and minimised state from leaking into the next. It
     // starts out as focused, which the case of gaining a focus it has depends on.
     platform::sdl::EventPump pump;
-    for (const SDL_Event& e : c.events) pump.Handle(e, h.world());
+    // The list of callbacks doesn't tell which event raised them, so the state is checked after
+    // each event.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      pump.Handle(c.steps[i].event, h.world());
+      EXPECT_EQ(h.world().applicationPaused(), c.steps[i].paused) << c.name << ", after event " << i;
+    }
     // No frame is stepped before this comparison, so the callbacks must arrive during Handle
     // itself.
     EXPECT_EQ(l->heard, c.heard) << c.name;
